An impulse-response file with several channels is refused as empty when its first channel is silent, even if another channel holds a perfectly good response. A stereo export with the cabinet on the right side only is such a file. These files should be accepted and their signal used. Files whose first channel already has a signal must keep using that channel, and entirely silent files must still be refused as empty.

The present code asks for `getChannelData(0, false)` and looks at no other channel. It sums the magnitudes of that channel over `frames` samples, and if the sum is not above zero it returns the failure ending in " is empty". For a mono file that is right, because the normalisation divides by this sum. For a stereo file whose left side is silent the verdict is misleading: the file does contain a response, but the reader never looks at the channel that holds it. The cabinet's validation in `CabSimulator.cpp` returns the result of `ImpulseResponseFile::check` directly, so this refusal is what it passes on.

I move the channel access into a loop that starts at channel 0 and goes on only while `magnitudes` is not above zero. The first channel with a signal inside the examined frames wins, and the lines that fill `contents.samples` can stay as they are, because `samples` then points to that channel. Choosing the loudest channel, or mixing all of them down, would also cover the silent left side. However, both would change the sound of stereo files that load correctly today, and a mix can cancel parts of the response when the channels differ in phase.

Take a stereo file with the left samples 0, 0, 0 and the right samples 0.5, -0.25, 0.25. Today the sum is 0 and the result is "File: <path> is empty". With the loop, channel 0 gives 0, channel 1 gives 1.0, and the three right samples are stored. If the left samples are 0.5, 0.25 instead, the sum is 0.75 after channel 0 and the loop ends there, so the stored samples are the same as today and the right channel is never examined.

The finite check has to run inside the loop, after each channel. A channel with a NaN or an infinity that comes before any signal therefore refuses the file, while a bad channel behind a good first one is still ignored. One message changes as a result: a silent left channel followed by a right channel containing NaN is now reported as " is not a valid audio format" instead of " is empty". That is the more accurate text, since the file does hold data. Silence means exactly zero here, so a left channel with faint dither noise still counts as a signal and is used, as it is today. A channel that only starts to sound after the examined frames counts as silent.

Both comments that speak of the first channel need the new condition. The header's description of `load` also says "first channel" and should be brought in line separately. Tests should pin down that a file with a silent left and a sounding right channel passes `check` and loads the right channel's response, that a stereo file with two different sounding channels still gives the left one, and that a stereo file with two silent channels still reports " is empty".

@@ -18,7 +18,7 @@
 {
 
 // What one reading of a path found: the check's verdict and, for a usable file, its first channel
-// within the longest duration at the file's own rate.
+// that is not silent, within the longest duration at the file's own rate.
 struct Contents
 {
     Result verdict = Result::ok();
@@ -28,7 +28,8 @@
     bool isUsable() const { return verdict.wasOk() && !samples.empty(); }
 };
 
-// Reads the first channel of a file that passed the path checks, within the longest duration.
+// Reads the first channel that is not silent of a file that passed the path checks, within the
+// longest duration.
 Result readFirstChannel(const File& file, Contents& contents)
 {
     const auto failure = [&file](const char* ending)
@@ -45,18 +46,24 @@
         return failure(" is not a valid audio format");
     if (audio.getNumChannels() == 0 || audio.getNumFrames() == 0)
         return failure(" is empty");
-    const float* samples = audio.getChannelData(0, false);
-    if (samples == nullptr)
-        return failure(" is not a valid audio format");
 
     const int frames =
         std::min(audio.getNumFrames(), static_cast<int>(std::ceil(ImpulseResponseFile::longestSeconds * rate)));
     // Every sample a number, and not all of them zero: the normalisation divides by their sum.
+    // A silent channel gives way to the next one, so that a stereo file with its response on the
+    // right side only can be used; the channels after the chosen one are not looked at.
+    const float* samples = nullptr;
     float magnitudes = 0.0f;
-    for (int i = 0; i < frames; ++i)
-        magnitudes += std::fabs(samples[i]);
-    if (!std::isfinite(magnitudes))
-        return failure(" is not a valid audio format");
+    for (int channel = 0; channel < audio.getNumChannels() && !(magnitudes > 0.0f); ++channel)
+    {
+        samples = audio.getChannelData(static_cast<std::uint32_t>(channel), false);
+        if (samples == nullptr)
+            return failure(" is not a valid audio format");
+        for (int i = 0; i < frames; ++i)
+            magnitudes += std::fabs(samples[i]);
+        if (!std::isfinite(magnitudes))
+            return failure(" is not a valid audio format");
+    }
     if (!(magnitudes > 0.0f))
         return failure(" is empty");
     contents.samples.assign(samples, samples + frames);
